When someone types a value for a parameter in the host, the text is read only by the parameter's converter. If the converter refuses it, a bool parameter goes to 0 and a numeric one stays where it is, even when the text is the name of one of the parameter's choices. Typed text that the converter cannot read should also be accepted as a choice name, ignoring case and surrounding spaces, or as the beginning of exactly one choice's name. Text that the converter reads today must keep its result, and text that names no choice must still end where it does now.

The typed text has two branches here, one for a bool parameter and one for numbers, and both depend on a single call to `converter->convert`. For a bool, any non-zero status makes the whole condition false, so the answer is 0.0f, the same as for a text that means false. For a number, a non-zero status returns `getNormalizedValue()`, so the parameter keeps its current position. Neither branch looks at the parameter's choices, although a choice has a text that a user would naturally type.

The gap matters most when a converter is better at showing values than at reading them. A converter may turn 2 into "Square" and still refuse "square", or refuse names altogether. The user then types a name the plug-in itself uses and nothing happens, or a switch goes off when the text meant on. The choices already hold what is needed to resolve this, because each one is a `ParameterValue` with both a text and a value.

I keep the converter first and consult the choices only after it has refused the text. Trying the names first would be tempting, but it could change results that work today: a choice shown as "10 ms" begins with "1", and a typed "1" that the converter reads as the number one should stay that number. With the converter first, every text it accepts takes the same route as now, and only the refused texts can come out differently.

The lookup goes into a helper beside `readDouble`, `findChoiceForText`, which returns the matching choice or null. It returns the value object rather than an index because the handle's `toNormalized` takes a `ParameterValue` and does the conversion that suits the kind. Working out index divided by count here would be wrong whenever the handle was given a normalizer that does not spread the choices evenly. It also lets the bool and the numeric branch share one lookup, so the only difference between them is the fallback when nothing matches.

Take a numeric parameter with the choices "Sine", "Saw" and "Square", holding 0, 1 and 2 between the limits 0 and 2, and a converter that refuses names. Typing "sq" while the parameter stands on "Sine" makes the conversion fail today, so the answer is the current position, 0. Under the new lines "sq" begins only "Square", and the choice's value 2 should normalize to 1.0 with either a linear or an evenly spread mapping. Typing "s" fits the beginning of all three, so the lookup returns null and the position stays at 0, as it does now.

For a bool, suppose the choices show "Disabled" and "Enabled" and the converter refuses both words. Typing " enabled " gives 0.0f today, which switches the parameter off, the opposite of what was asked. With the lookup, the trimmed text equals "Enabled" apart from case, and the handle's conversion of that choice gives 1.0f. A word such as "maybe" matches neither name and still gives 0.0f.

A whole match has to win over a beginning. With "Saw" and "Saw Wide" in one list, "saw" is the beginning of both, and a rule that only counted beginnings would call it ambiguous and make the shorter name impossible to type. The helper therefore returns at once on an equal text, wherever that choice stands in the list, and judges the beginnings only after the loop has seen every choice. If two choices show the same text, the first one is taken for a whole match, while a mere beginning of both counts as ambiguous.

Two inputs need care. Every string starts with the empty string, so an empty or blank text would match the only choice of a one-entry list; the helper rejects it before the loop. An undefined choice shows the converter's undefined text, which stands for no value, so such entries are skipped instead of being offered as names.

The cost is a walk through the choices with one text built for each, and it arises only after a refused conversion. This path already handles strings and runs when a user types something, so I see no reason to keep a prepared table of names. A table would also go stale if the choices changed after construction. The helper uses `ParameterValueList` directly, so I include its header explicitly, and the description at the top of the file gains a sentence about typed text.

A test should use a converter that refuses names and pin down a whole name in another case, a name with spaces around it, a unique beginning, an ambiguous beginning, and a short name that also begins a longer one. It should check that a blank text and an unknown word leave a numeric parameter at its current position and give 0 for a bool. One more case should show that a text the converter accepts keeps the converter's value even when it is also the beginning of a choice's name.

@@ -4,10 +4,12 @@
  * and is written through the shortcut bound for the parameter's kind. In the other direction
  * setBool, setInt and setDouble normalize a value and hand it to the published parameter, without
  * writing the parameter themselves. The kind is worked out at construction and selects the
- * conversion; host writes to a text parameter are ignored.
+ * conversion; host writes to a text parameter are ignored. A text typed in the host is read by the
+ * parameter's converter; one that the converter refuses may name one of the choices instead.
  */
 #include "framework/lib/automation/BasicAutomationHandle.h"
 
+#include "framework/api/ParameterValueList.h"
 #include "framework/lib/automation/AutomationLimits.h"
 #include "framework/lib/automation/BoolAutomationNormalizer.h"
 #include "framework/lib/automation/ChoiceAutomationNormalizer.h"
@@ -37,6 +39,42 @@
     // The limit comes before the cast because a double outside the range of int cannot be
     // converted. Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int> (std::nearbyint (juce::jlimit (lowest, highest, value)));
+}
+
+/** The choice that a typed text names, or null. Case and surrounding spaces do not count. The first
+    choice whose whole text matches wins; failing that, the typed text may be the beginning of
+    exactly one choice's text. */
+const ParameterValue* findChoiceForText (const Parameter& parameter, const juce::String& text)
+{
+    const auto* choices = parameter.getChoices();
+    const auto typed = text.trim();
+
+    // Every text starts with the empty one, so an empty text must not name a choice.
+    if (choices == nullptr || typed.isEmpty())
+        return nullptr;
+
+    const ParameterValue* begun = nullptr;
+    int numBegun = 0;
+
+    for (const auto* choice : choices->getArray())
+    {
+        // An undefined choice shows the converter's undefined text, which names no value.
+        if (choice->isUndefined())
+            continue;
+
+        const auto shown = choice->getAsString().trim();
+
+        if (shown.equalsIgnoreCase (typed))
+            return choice;
+
+        if (shown.startsWithIgnoreCase (typed))
+        {
+            begun = choice;
+            ++numBegun;
+        }
+    }
+
+    return numBegun == 1 ? begun : nullptr;
 }
 
 double readDouble (const ParameterValue* value)
@@ -176,16 +214,26 @@
     if (kind == Kind::boolValue)
     {
         bool value = false;
-        // Status 0 means success. Text that cannot be converted gives 0, the same as false.
-        return converter->convert (text, value) == 0 && value ? 1.0f : 0.0f;
+
+        // Status 0 means success.
+        if (converter->convert (text, value) == 0)
+            return value ? 1.0f : 0.0f;
+
+        // Text that neither converts nor names a choice gives 0, the same as false.
+        const auto* choice = findChoiceForText (*parameter, text);
+        return choice != nullptr ? toNormalized (*choice) : 0.0f;
     }
 
     double value = 0.0;
 
-    // Unreadable text for a number falls back to the current position instead of jumping to an end
-    // of the range.
+    // The choices come second, so that text the converter reads keeps the converter's value.
     if (converter->convert (text, value) != 0)
-        return getNormalizedValue();
+    {
+        // Text for a number that names no choice either falls back to the current position instead
+        // of jumping to an end of the range.
+        const auto* choice = findChoiceForText (*parameter, text);
+        return choice != nullptr ? toNormalized (*choice) : getNormalizedValue();
+    }
 
     return normalizer->toNormalized (value, minimum(), maximum());
 }
